RecoverPatterns reads an image a second time and should answer ChangedWhileRead when its entries are not the ones surveyed. Today it compares whether an entry is a reset, how many entries there are and whether frames run past the surveyed count. A picture whose wait or control code has changed is still recovered under the surveyed values. A run of pictures that has become shorter can be dropped without a word while the result is Recovered. Make the second read notice these differences too, so that a caller can trust Recovered. An unchanged image must recover as before.

RecoverPatterns depends on two reads giving the same program. The survey supplies each entry's full frame count, control code and wait, and the second walk supplies the frames. The comment at the top of the file promises that any disagreement with the survey counts as the image having changed. The code keeps that promise only in part, and I want it to hold for everything the survey records about how an entry plays and how long it is.

When an entry starts, the present code checks that its index is inside survey.entries and that its reset flag matches. After that it trusts the surveyed entry, called whole, completely. The pattern is made from whole, so the control code and wait come from the first read even when the second read has just found different ones in walk.Entry().

Take a program with one picture, word 1005, which is surveyed as one entry with wait 5 and 2 frames. Suppose the second read finds 1009 in that place. The reset flags agree, a pattern of 2 frames is made with wait 5, both frames are read and the receiver gets it. The walk ends sound with one entry, so the result is Recovered, although the image now says wait 9. With the comparison in place, 9 differs from 5 at the first item, and the answer is ChangedWhileRead before a pattern is made.

The second weakness is worse because an entry disappears. Suppose the survey saw 1005, 1005, 1007, which is one entry of 4 frames and one of 2, and the second read finds only 1005, 1007. The first pattern is sized for 4 frames and gets 2, so it is not handed on. When 1007 starts the next entry, the assignment to pattern destroys the unfinished one and filled goes back to 0.

The 1007 pattern then fills and is moved to the receiver, which leaves pattern null. At the end the program is sound, EntryCount() is 2 and the survey has 2 entries, so all three conditions of the last check pass. The caller is told Recovered after receiving one entry of two. The test for a pattern still held after the loop catches an unfinished entry only when no later pattern replaces it.

The missing rule is that an entry must be whole before the next one begins. I put it together with the field comparison in a small class local to this file, SurveyComparison, which remembers whether the current entry has reached its surveyed length. In the example above, Take sees that 1007 starts an entry while the previous one has 2 frames of 4, and returns null. The receiver gets nothing and the status is ChangedWhileRead.

I could instead add two conditions to the existing loop, one for the fields and one for a pattern still held at a new start. That would work, but agreement would then be judged in five spots: the index check, the reset check, the frame loop, the handover and the final condition. With one object answering the question, those conditions reduce to whether Take accepts the item, whether the entry is whole and whether the walk is finished. Another route is to build the pattern from the walk's own entry, but a run of pictures is not complete at its first item, so the survey has to supply the size anyway.

I compare reset, controlCode, wait and frameCount. RecoveredEntry also has firstItem and firstFrame, but every earlier entry must already have matched in full, so those positions follow from the entries before. The item count should follow as well, since a picture holds two frames and a block is a single item with its own control code. Pixel data is a different matter: the survey keeps no record of it, so there is nothing to compare it with, and the comment at the top now names exactly what is compared.

A run of pictures grows during the walk, so a frame count below the surveyed one is normal in the middle of an entry, and only a larger one is refused at once. If a surveyed run of 2 frames turns out to have 4, its pattern has already been handed on when the next picture arrives. Take then finds 4 greater than 2 and refuses, which gives the same status as the null pattern test gives today. A longer block is refused before its frames are read instead of partway through them.

This also makes the frame loop safe with a shorter condition. An accepted item brings the entry to at most whole.frameCount, and the pattern has exactly that many frames. The pattern is moved away only when the entry is whole, and any further item in that entry would exceed the count. The remaining failure inside the loop is a ReadFrame that returns false, and it still means ChangedWhileRead. A reset has no pattern and leaves the loop body through the existing continue.

The signature and the statuses stay as they are. The extraction in the command line tool already switches on the status, so a changed image should reach whatever branch it has for ChangedWhileRead. The visible difference is that some reads which used to end in Recovered now end in ChangedWhileRead. The receiver may also get fewer patterns before that answer, because a mismatch is found when the entry begins. For an unchanged image both walks group the same items in the same way, so the comparison accepts every item.

Tests should survey one small image and recover from another. The cases to pin down are a changed wait, an On-Off picture in place of a Normal one, and the shortened run followed by a second entry, each expecting ChangedWhileRead, with the receiver getting nothing. A lengthened run should also give ChangedWhileRead, after its first pattern has been received. An unchanged program with a run, a reset and a block should still give Recovered with every entry delivered in order, and so should a program with no entries at all.

@@ -3,8 +3,10 @@
  * entries one at a time. RecoverDisplayList drives it over a listing in memory, and EntryWalk
  * drives it over a stream. SurveyProgram walks the stream once to learn each entry's full frame
  * count. RecoverPatterns then walks it again, sizing each pattern from the survey, filling it
- * frame by frame and handing it on when full; any disagreement with the survey counts as the image
- * having changed. RecoverProgram runs both passes over two sources on the same bytes.
+ * frame by frame and handing it on when full. SurveyComparison holds that walk to the survey: a
+ * reset in a pattern's place or the reverse, or another control code, wait, frame count or number
+ * of entries, counts as the image having changed. RecoverProgram runs both passes over two sources
+ * on the same bytes.
  */
 #include "pattern/program/ProgramRecovery.h"
 
@@ -157,6 +159,47 @@
     return false;
 }
 
+namespace {
+
+// Holds the second walk over a program to the survey of the first, one item at a time. Entries are
+// compared in order and each must be whole before the next begins, so where an entry starts in the
+// program follows from those before it and needs no check of its own.
+class SurveyComparison {
+public:
+    explicit SurveyComparison(const ProgramSurvey& survey) : survey_(survey) {}
+
+    // The surveyed entry of the walk's current item, which must belong to an entry; null when what
+    // has been read so far does not agree with the survey.
+    const RecoveredEntry* Take(const EntryWalk& walk) {
+        // An entry surveyed with 4 frames that now ends after 2 shows here, when the next begins.
+        if (walk.StartedEntry() && !entryWhole_) return nullptr;
+        const std::size_t e = walk.EntryCount() - 1;
+        if (e >= survey_.entries.size()) return nullptr;
+        const RecoveredEntry& read = *walk.Entry();
+        const RecoveredEntry& whole = survey_.entries[e];
+        if (read.reset != whole.reset || read.controlCode != whole.controlCode || read.wait != whole.wait)
+            return nullptr;
+        // The walk's entry grows picture by picture: it may still be shorter than the surveyed one,
+        // but not longer.
+        if (read.frameCount > whole.frameCount) return nullptr;
+        entryWhole_ = read.frameCount == whole.frameCount;
+        return &whole;
+    }
+
+    // Whether the current entry has all its surveyed frames.
+    bool EntryWhole() const { return entryWhole_; }
+    // After the walk's last item: whether every surveyed entry was read, the last one whole too.
+    bool Finished(const EntryWalk& walk) const {
+        return entryWhole_ && walk.EntryCount() == survey_.entries.size();
+    }
+
+private:
+    const ProgramSurvey& survey_;
+    bool entryWhole_ = true;   // also before the first entry
+};
+
+}   // namespace
+
 RecoveryStatus RecoverPatterns(ImageSource& image, std::uint8_t columns, std::uint8_t rows,
                                const ProgramSurvey& survey, const RecoveredEntryReceiver& receive,
                                RecoveryNotes* notes) {
@@ -164,17 +207,17 @@
     std::vector<std::uint8_t> bitmap(walk.Program().FrameBytes());
     std::unique_ptr<LedPattern> pattern;   // of the current entry, until it is whole
     std::size_t filled = 0;
+    SurveyComparison comparison(survey);
     ProgramItem item;
     while (walk.Next(&item)) {
         if (!walk.Entry()) continue;
         // The walk's entry holds only what has been read so far; the survey's entry at the same
         // index has the full frame count that sizes the pattern.
-        const std::size_t e = walk.EntryCount() - 1;
-        if (e >= survey.entries.size()) return RecoveryStatus::ChangedWhileRead;
-        const RecoveredEntry& whole = survey.entries[e];
+        // The pattern numbers, too, are the survey's only while the two agree.
+        const RecoveredEntry* surveyed = comparison.Take(walk);
+        if (!surveyed) return RecoveryStatus::ChangedWhileRead;
+        const RecoveredEntry& whole = *surveyed;
         if (walk.StartedEntry()) {
-            // The pattern numbers are the survey's only while its entries are.
-            if (walk.Entry()->reset != whole.reset) return RecoveryStatus::ChangedWhileRead;
             if (whole.reset) {
                 if (!receive(whole, walk.PatternNumber(), nullptr)) return RecoveryStatus::Stopped;
                 continue;
@@ -184,22 +227,21 @@
             filled = 0;
             if (!pattern) return RecoveryStatus::OutOfMemory;
         }
-        // An item's frames go into the pattern begun by its entry's first item. A missing pattern,
-        // a frame past the surveyed count or a failed read means the second read does not match
-        // the first.
+        // An item's frames go into the pattern begun by its entry's first item. The comparison has
+        // made sure that they stay within the surveyed count, and so that the pattern is still
+        // held; a failed read means the second read does not match the first.
         for (std::uint32_t f = 0; f < 2 * item.pairs; ++f) {
-            if (!pattern || filled == pattern->frameCount || !walk.Program().ReadFrame(bitmap.data()))
-                return RecoveryStatus::ChangedWhileRead;
+            if (!walk.Program().ReadFrame(bitmap.data())) return RecoveryStatus::ChangedWhileRead;
             notes->paddedFrames += !BitmapPaddingIsClear(bitmap.data(), columns, rows);
             ReadFrameBitmap(bitmap.data(), columns, rows, pattern->frames.get() + filled * pattern->FrameSize());
             ++filled;
         }
         // A whole pattern is moved to the receiver, leaving pattern null, so at most one is held;
-        // one still held after the loop was never filled.
-        if (pattern && filled == pattern->frameCount && !receive(whole, walk.PatternNumber(), std::move(pattern)))
+        // one that does not become whole is not handed on, and the comparison reports it.
+        if (comparison.EntryWhole() && !receive(whole, walk.PatternNumber(), std::move(pattern)))
             return RecoveryStatus::Stopped;
     }
-    if (!walk.Program().Sound() || walk.EntryCount() != survey.entries.size() || pattern)
+    if (!walk.Program().Sound() || !comparison.Finished(walk))
         return RecoveryStatus::ChangedWhileRead;
     return RecoveryStatus::Recovered;
 }
